The table of text edits in the rich-text control's tests sets the selected text, spans and moves up to a character, but has no row for replacing several matches at once. Cover replaceMatches there: the resulting text, where the caret ends up, and a single undo bringing the old text back.

The edits table drives the control through a short op string: "T" sets the selected text, a first letter S calls Span, and anything else falls into the final else and calls UpTo. No branch calls replaceMatches, although its header makes promises that suit this table. The selection collapses to its start and stays on the same text, a caret inside a replaced match goes to the start of that match, every kind of line break put in becomes CR LF, and the whole replacement is one undo step.

I add an op R, whose remaining characters are the text to look for, while arg stays the text put in. The branch collects the starts with textpos::find, matching case, and passes them to replaceMatches in one call. I prefer this to a new case in a random test: drawn rows show at a glance where the caret belongs, and they also go through the existing comparison of documentText with Text(). That comparison matters because the text cache is current before the operation and must follow it.

Take "ab [cd] ab" with op "Rab" and arg "X". Under the present lines that op reaches UpTo("X", false, false), which finds no X backward, so the caret goes to the start and the text stays "ab cd ab". With the new branch the starts are 0 and 6, and the result is "X |cd X". For "x ab|c y" with "Rabc" and "Z", the caret at 4 lies inside the match at 2, so the result is "x |Z y".

The other rows take line breaks out, put them in from a lone LF, and delete matches at both ends of the text. I keep the caret off the exact end of a match, since the header does not spell out that case. After the existing checks, the R rows undo once and compare Text() with the text read before the operation. If the matches were separate undo steps, one undo would restore just part of that text and the check would fail.

@@ -137,6 +137,12 @@
         QTest::newRow("up to none: start") << "abc|d" << "U<" << ">" << "|abcd";
         QTest::newRow("up to not in set") << "|   x" << "U>!" << " " << "   |x";
         QTest::newRow("up to from the selection's end") << "[a>]b>c" << "U>" << ">" << "a>b|>c";
+        // R: replace every match of the characters after the R, in one step.
+        QTest::newRow("matches: selection to its start") << "ab [cd] ab" << "Rab" << "X" << "X |cd X";
+        QTest::newRow("matches: caret inside one") << "x ab|c y" << "Rabc" << "Z" << "x |Z y";
+        QTest::newRow("matches: breaks out") << "a\r\nb|b\r\nc" << "R\r\n" << " " << "a b|b c";
+        QTest::newRow("matches: breaks in") << "a,b,c|d" << "R," << "\n" << "a\r\nb\r\nc|d";
+        QTest::newRow("matches: deleted") << "-a-b|c-" << "R-" << "" << "ab|c";
     }
     void edits()
     {
@@ -145,15 +151,26 @@
         QFETCH(QString, arg);
         RichTextBox box;
         setDrawn(box, before);
-        (void)box.Text();  // a current text cache must be updated, not kept
+        const QString text = box.Text();  // a current text cache must be updated, not kept
         if (op == QLatin1String("T"))
             box.setSelText(arg);
         else if (op[0] == u'S')
             box.Span(arg, op[1] == u'>', op.endsWith(u'!'));
-        else
+        else if (op[0] == u'R') {
+            const QString what = op.mid(1);
+            const int length = int(what.size());
+            std::vector<int> starts;
+            for (int p = 0; (p = textpos::find(text, what, p, -1, 4)) >= 0; p += length)
+                starts.push_back(p);
+            box.replaceMatches(starts, length, arg);
+        } else
             box.UpTo(arg, op[1] == u'>', op.endsWith(u'!'));
         QTEST(drawn(box), "after");
         QCOMPARE(documentText(box), box.Text());
+        if (op[0] == u'R') {  // all matches are one undo step
+            box.undo();
+            QCOMPARE(box.Text(), text);
+        }
     }
 };
 TESK_TEST(RichTextBoxTextTest)
